ConnectFrontEnd_PotWindow is one long run of assignments that mixes the front end's services, links to neighbouring modules and the window's item procedures. Range, filter and correction items are interleaved, so it is hard to see whether an item is bound. Four small forwarders add nothing, and the description of the binding sits above an unrelated helper.

Please reorganise the binding by subject, bind procedures directly where their signature already fits, and put the description where the binding happens. Callers still make the one call to ConnectFrontEnd_PotWindow, and every item and service must behave as it does today.

ConnectFrontEnd_PotWindow does several jobs in one body. It points Window_PotDialog at Dialog_PotBase, fills Services_PotDialog through f, sets single links such as Services_ProtRun.GetParamValue and Front_PotWindow.findProtocolByName, fills Items_PotWindow through p, and finally calls Install_PotP8Items. Each statement is simple, but nothing separates one job from the next.

The item part is where this hurts most. The table starts with setCurrentRange, goes on to the cell modes, then has chargeReset and autoZero between the reset and the disk and ring channels. Later, setControlBandwidth stands between setIDensity and setElectrodeArea, and the IR compensation, the electrode modes and setStimRange stand between the notch filters and setStPStimFilter. Someone asking whether all the range items are bound has to read the whole list.

That question matters because a missing binding is quiet. The existing comment says that an entry still holding its empty default is bound as a do-nothing procedure when the window is built. A forgotten line therefore gives neither a compile error nor a crash, just an item that does nothing. Grouping by subject does not detect an omission by itself, but it makes one much easier to notice in review.

The comment about the helpers says that they adapt procedures whose signatures or combined steps differ from what the tables hold. Four of them do not fit that description: AutoZero, SetCellMode, SetStandby and SetOCP each take nothing, return nothing and call one procedure of the same form. Their neighbours, such as SetAmplMode_PotDialog and StopAndStandby_PotDialog, have the same signature and are already bound directly. So these four forwarders can go, and the table can hold SetCellMode_PotDialog, SetStandbyMode_PotDialog, SetOCPMode_PotDialog and AutoZero_PotAuto themselves.

The protocol lookup has the opposite problem. It is a real adapter, because it supplies the record argument and the value 2 and then discards the record, yet it is written as a lambda in the middle of the assignments. I give it a name, FindButtonProtocol, and put it with the other helpers, together with the comments that explain it. The link then takes one line like the rest.

I split the binding into six functions in the anonymous namespace. ConnectServices fills Services_PotDialog, and ConnectNeighbours sets the single links. BindModeItems, BindRangeItems, BindFilterItems and BindUpdateProcs each fill part of the item table. ConnectFrontEnd_PotWindow keeps its name and signature and becomes a short sequence that shows the order at a glance.

I considered leaving one function and only adding comment headings. That would be smaller, but the lines would still have to move to make the headings true, and nothing would keep the groups apart later. I also considered building a whole PotItemProcs value and assigning it in one go. I reject that because any member not named in it would become null and overwrite the default procedure, whereas member-by-member assignment leaves such an entry as it is.

The four binding functions take PotItemProcs& as a parameter instead of naming Items_PotWindow themselves. That keeps the assignments in their present p.member form, so most of them need no rewriting, and the top-level function shows which table is filled. ConnectServices keeps its local reference f, since Services_PotDialog is filled in just that one place.

Some order is significant and has to survive. The present comment says that the dialog record must be set before any service reaches the window, so Window_PotDialog stays the first statement of ConnectFrontEnd_PotWindow. Install_PotP8Items must see a complete table, so it stays the last call, after all four item functions. The assignments in between store pointers into distinct members and do not read one another, so regrouping them has no effect on the result.

As an example, take the cell-mode item. Today p.setCellMode holds SetCellMode, so invoking it calls SetCellMode, which calls SetCellMode_PotDialog. Afterwards the member holds SetCellMode_PotDialog, and invoking it calls that procedure immediately. The effect is the same with one call fewer. The autoZero item changes in the same way, from AutoZero to AutoZero_PotAuto.

As a second example, take findProtocolByName with an empty name. Today the lambda starts with a null record pointer, calls FindProtocolByName_ProtProcs with the empty name and 2, and returns its boolean. FindButtonProtocol does exactly the same, so the user probably still gets the same message about an empty name. The member only needs a function taking StrIn and returning bool, which a named function provides without a conversion.

Calling the connection more than once also has to keep working. The window's module calls ConnectFrontEnd_PotWindow, and several tests call it again to restore the links after other tests have changed them. The new functions hold no state and have no first-time branch, so a second call stores the same pointers again. Install_PotP8Items is still called once per connection, as it is now.

The comments need care, since the code they describe moves. The long description above Pane belongs on ConnectFrontEnd_PotWindow, including the warning that it must run before FillProcs_PotDialog reads the table. Its claim that this function does all the binding in one pass would no longer read correctly, so I leave that sentence out. What remains at the top of the namespace only introduces the helpers and the binding functions after them.

The existing window tests should cover most of this, because they run with the connected tables. The most useful additional check would compare the members after a connection, for example that setCellMode equals SetCellMode_PotDialog, that autoZero equals AutoZero_PotAuto, and that a moved entry such as setStimRange still equals SetStimRange_PotDialog. A moved line is the likeliest thing to get lost here, so before finishing I compare the set of assigned members before and after and make sure that each one appears exactly once.

@@ -22,13 +22,9 @@
 
 namespace {
 
-// Fills the front end's service table and the window's item-procedure table with procedures of the
-// amplifier front, the oscilloscope, the run control and the I/O controls, so that the window and
-// the front end reach each other only through these pointers. ConnectFrontEnd_PotWindow does all
-// the binding in one pass. It has to run before the window is built, because FillProcs_PotDialog
-// reads Items_PotWindow then, and any entry still holding its empty default is bound as a
-// do-nothing procedure. The helpers in the anonymous namespace adapt procedures whose signatures
-// or combined steps differ from what the tables hold.
+// First the helpers, which adapt procedures whose signatures or combined steps differ from what the
+// tables hold; after them the functions that each bind one part of the tables.
+
 bool Pane(int32_t i) {
   const DialogItem* it = Item_PotDialog(i);
   return it != nullptr && it->ownValue.boolean;
@@ -56,11 +52,13 @@
   State_StimBase.LastAmplUpdate = 0;
   AllParameters_Monitor(true);
 }
-void AutoZero() { AutoZero_PotAuto(); }
-
-void SetCellMode() { SetCellMode_PotDialog(); }
-void SetStandby() { SetStandbyMode_PotDialog(); }
-void SetOCP() { SetOCPMode_PotDialog(); }
+// An amplifier protocol assigned to a button is looked up in the pool;
+// the user hears of a name that is empty or not there.
+bool FindButtonProtocol(StrIn name) {
+  // Only the boolean is passed on; the record found is discarded.
+  ProtocolRecord* protocol = nullptr;
+  return FindProtocolByName_ProtProcs(name, protocol, 2);
+}
 // Follows the same Stato P8 or Stato P2 choice that FillProcs_PotDialog makes when it binds item
 // 15, so the update matches the set procedure in use.
 void UpdateModeList2() {
@@ -71,12 +69,9 @@
   }
 }
 
-}  // namespace
-
-// Points the front end at this module's dialog record, which must happen before any service
-// reaches the window.
-void ConnectFrontEnd_PotWindow() {
-  Window_PotDialog = &Dialog_PotBase;
+// What the window's procedures need of the service window, the oscilloscope, the I/O controls, the
+// run control, the gain and the monitor.
+void ConnectServices() {
   PotDialogServices& f = Services_PotDialog;
   f.updateDebug = Update_PotDebug;
   f.reapplyPane = ReapplyPane;
@@ -88,29 +83,28 @@
   f.breakAndStop = BreakAndStop;
   f.updateGain = UpdateGain_Amplifier;
   f.monitorPass = MonitorNow;
+}
+
+// The single links: the protocol runner, the protocol buttons, the batch reply and the service zero.
+void ConnectNeighbours() {
   // Protocol parameter text is taken from the amplifier's value formatter.
   Services_ProtRun.GetParamValue = ParamValueText_Amplifier;
-  // An amplifier protocol assigned to a button is looked up in the pool;
-  // the user hears of a name that is empty or not there.
-  Front_PotWindow.findProtocolByName = [](StrIn name) {
-    // Only the boolean is passed on; the record found is discarded.
-    ProtocolRecord* protocol = nullptr;
-    return FindProtocolByName_ProtProcs(name, protocol, 2);
-  };
+  Front_PotWindow.findProtocolByName = FindButtonProtocol;
   // The batch reply describes the potentiostat with the menu's version text.
   Services_Amplifier.versionInfo = GetVersionInfo_PotMenus;
   // The service pane's zero routine replaces the front end's own auto-zero entry.
   ServiceZero_PotAuto = AutoZero_PotDebug;
-  PotItemProcs& p = Items_PotWindow;
-  p.setCurrentRange = SetCurrentRange_PotDialog;
+}
+
+// The cell, amplifier and electrode modes, the reset, the active channel, the OCP and the initial
+// values.
+void BindModeItems(PotItemProcs& p) {
   p.setAmplMode = SetAmplMode_PotDialog;
-  p.setCellMode = SetCellMode;
-  p.setStandbyMode = SetStandby;
-  p.setOCPMode = SetOCP;
+  p.setCellMode = SetCellMode_PotDialog;
+  p.setStandbyMode = SetStandbyMode_PotDialog;
+  p.setOCPMode = SetOCPMode_PotDialog;
   p.stopAndStandby = StopAndStandby_PotDialog;
   p.doReset = DoReset_PotDialog;
-  p.chargeReset = ChargeReset_PotDialog;
-  p.autoZero = AutoZero;
   p.setDiskAmpl = SetDiskAmpl_PotDialog;
   p.setRingAmpl = SetRingAmpl_PotDialog;
   p.measureOCP1 = MeasureOCP1_111;
@@ -120,9 +114,27 @@
   p.setStatoP8Modes = SetStatoP8Modes_80;
   p.setInitialPotential = DoSetInitialPotential_85;
   p.setInitDensity = SetInitDensity_86;
+  p.setStKElectrodeMode = SetStKElectrodeMode_101;
+  p.setStPElectrodeMode = SetStPElectrodeMode_102;
+}
+
+// The ranges, the current density and electrode area, the charge, the zero and the corrections.
+void BindRangeItems(PotItemProcs& p) {
+  p.setCurrentRange = SetCurrentRange_PotDialog;
+  p.setStimRange = SetStimRange_PotDialog;
   p.setIDensity = SetIDensity_90;
+  p.setElectrodeArea = SetElectrodeArea_PotDialog;
+  p.chargeReset = ChargeReset_PotDialog;
+  p.autoZero = AutoZero_PotAuto;
+  p.setIRCompensation = SetIRCompensation_99;
+  p.toggleIRCompensation = ToggleIRCompensation_100;
+  p.setSubtractionActive = SetSubtractionActive_106;
+  p.setSubtractionValue = SetSubtractionValue_108;
+}
+
+// The bandwidths, the filters and the external input.
+void BindFilterItems(PotItemProcs& p) {
   p.setControlBandwidth = SetControlBandwidth_83;
-  p.setElectrodeArea = SetElectrodeArea_PotDialog;
   p.setAutoFilter = SetAutoFilter_109;
   p.setExternalInput = SetExternalInput_91;
   p.setStLCurrBandwidth = SetStLCurrBandwidth_88;
@@ -131,15 +143,12 @@
   p.setStKStimFilter = SetStKStimFilter_97;
   p.setStKCurrFilterFreq = SetStKCurrFilterFreq_93;
   p.setNotchFilters = SetNotchFilters_103;
-  p.setIRCompensation = SetIRCompensation_99;
-  p.toggleIRCompensation = ToggleIRCompensation_100;
-  p.setStKElectrodeMode = SetStKElectrodeMode_101;
-  p.setStPElectrodeMode = SetStPElectrodeMode_102;
-  p.setStimRange = SetStimRange_PotDialog;
   p.setStPStimFilter = SetStPStimFilter_98;
   p.setStPInputBandwidth = SetStPInputBandwidth_95;
-  p.setSubtractionActive = SetSubtractionActive_106;
-  p.setSubtractionValue = SetSubtractionValue_108;
+}
+
+// The procedures that show the head's state in the items.
+void BindUpdateProcs(PotItemProcs& p) {
   p.updateStatoP1Modes = UpdateStatoP1Modes_76;
   p.updateModeList2 = UpdateModeList2;
   p.updateAmplMode = UpdateAmplMode_84;
@@ -150,6 +159,24 @@
   p.updateSubtractionValue = UpdateSubtractionValue_107;
   p.updateStKStimFilter = UpdateStKStimFilter_96;
   p.getStLCurrBandwidth = GetStLCurrBandwidth_87;
+}
+
+}  // namespace
+
+// Fills the front end's service table and the window's item-procedure table with procedures of the
+// amplifier front, the oscilloscope, the run control and the I/O controls, so that the window and
+// the front end reach each other only through these pointers. It has to run before the window is
+// built, because FillProcs_PotDialog reads Items_PotWindow then, and any entry still holding its
+// empty default is bound as a do-nothing procedure.
+void ConnectFrontEnd_PotWindow() {
+  // The front end gets this module's dialog record before any service can reach the window.
+  Window_PotDialog = &Dialog_PotBase;
+  ConnectServices();
+  ConnectNeighbours();
+  BindModeItems(Items_PotWindow);
+  BindRangeItems(Items_PotWindow);
+  BindFilterItems(Items_PotWindow);
+  BindUpdateProcs(Items_PotWindow);
   // Installs the Stato P8 items after the table is complete, so those items see the bound
   // procedures.
   Install_PotP8Items();
